When no object key can be read from a non-nil reference, the caller gets an empty result and nobody learns why. A stringified form without "IOR:", one of odd length, a character that is not a hex digit, an encapsulation that ends too early and a reference without an IIOP profile all look the same. Whoever runs the server needs one line on standard error for each such failure, saying what was wrong and, for truncated data, which part was being read and where. Reference contents must stay out of it. Results stay as they are, and nil references stay silent.

Both functions here answer with an empty optional when they find no key, and that is all they say. `object_key_of_ior` catches `std::out_of_range` with only the comment that the bytes are not an IOR, and it reaches the same `std::nullopt` when the loop ends without an IIOP profile. `object_key` adds early returns for a missing "IOR:" prefix, an odd length and a bad hex digit. From outside, a truncated reference and an intact one that merely offers no IIOP profile cannot be told apart.

The information is lost in two steps. `need` knows the position, the number of octets wanted and the size of the encapsulation when it throws, but its text is the fixed "past the end of an encapsulation". The catch then discards even that text. Both steps have to change: a better message alone would never be seen, and printing the present message would not tell a cut-off host from a cut-off type id.

So `need` puts the three numbers into its message, and `object_key_of_ior` keeps a `part` pointer that names what is being read. The catch joins the two. I prefer this to passing a name into every `CdrReader` read, because the reader knows about octets and alignment, not about the layout of an IOR, and the walk through the profiles is the one place that does know it. A position counts from the flag octet of the encapsulation being read, so inside an IIOP profile it is relative to the profile body. The part names say "IIOP" there to make that clear.

The empty string shows the difference. At present `CdrReader` throws in its constructor and the caller gets nothing, without a word. With the change the caller still gets nothing, and standard error receives "no object key in a reference: cannot read the byte order: past the end of an encapsulation (size 0, position 0, wanted 1)". Take also 11 octets: the little-endian flag 01, three octets of padding, the length 05 00 00 00 and three octets of text. The type id is read from position 8 and wants 5 octets where 3 remain, so the line names the type id with size 11, position 8, wanted 5.

An encapsulation that is well formed but holds no IIOP profile needs its own wording, since nothing went wrong in reading it. I keep the profile count in `count`, because the loop variable runs down to zero, and report that none of its profiles is an IIOP profile. A count of 0 then reads differently from a count of 2 whose tags are all foreign, which is a useful distinction when someone looks at a client's reference.

In `object_key` the combined condition on prefix and length becomes two checks in the same order, so that each has its own text. For "IOR:0" the present code returns nothing because the length is 5; the new code returns the same and says the stringified form has an odd length of 5. For a bad digit I report the position of the pair. The nil check ahead of these stays silent, because a nil reference is an ordinary argument and not a failure to read one.

The lines go to standard error, which is also where the store's runtime writes its failure reports, one line each. References can come from clients, so I print sizes, positions and counts but none of the octets or characters, which might contain line breaks or simply be very long. The whole line is built first and inserted once, which should keep it in one piece when several threads report. The adapters call `object_key` on the references they handle, so a client that keeps sending bad ones produces a line each time; I accept that, since limiting the rate would need shared state.

The existing tests on truncated, empty and profile-less input should hold, because every return value is the same as before. A new test could capture standard error and check that the empty string names the byte order, that a cut within the object key names the tagged profile, and that zero profiles gives the count. It should also check that a good IOR writes nothing.

@@ -3,11 +3,13 @@
  * into bytes, and reading those bytes as a CDR encapsulation. object_key_of_ior skips the type id,
  * walks the tagged profiles, and from the first IIOP profile reads past the version, host and port
  * to the key octets. CdrReader keeps a read position and a byte order; every read checks the
- * bounds and throws std::out_of_range, which object_key_of_ior turns into nothing.
+ * bounds and throws std::out_of_range, which object_key_of_ior turns into nothing. A reference
+ * that is not nil and gives no key is reported in one line on standard error.
  */
 #include "object_keys.h"
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,7 +60,11 @@
   }
   void need(std::size_t count) {
     // at_ is compared first, so the subtraction after it cannot wrap.
-    if (at_ > bytes_.size() || bytes_.size() - at_ < count) throw std::out_of_range("past the end of an encapsulation");
+    if (at_ > bytes_.size() || bytes_.size() - at_ < count) {
+      // The position counts from the flag octet of this encapsulation.
+      throw std::out_of_range("past the end of an encapsulation (size " + std::to_string(bytes_.size()) +
+                              ", position " + std::to_string(at_) + ", wanted " + std::to_string(count) + ")");
+    }
   }
 
   std::string_view bytes_;
@@ -73,27 +79,47 @@
   return -1;
 }
 
+// Says on standard error why a reference gives no key. The reason holds sizes, positions and
+// counts, never the contents of the reference, which may come from a client. The line is inserted
+// as one string to keep it in one piece beside those of other threads.
+void report_no_key(const std::string& reason) {
+  std::cerr << "no object key in a reference: " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> object_key_of_ior(const std::string& encapsulation) {
+  // What is being read, for the report when the bytes end too early.
+  const char* part = "byte order";
   try {
     CdrReader ior(encapsulation);
-    ior.octets();  // the type id
-    for (std::uint32_t profiles = ior.ulong(); profiles > 0; --profiles) {
+    part = "type id";
+    ior.octets();
+    part = "profile count";
+    const std::uint32_t count = ior.ulong();
+    for (std::uint32_t profiles = count; profiles > 0; --profiles) {
+      part = "tagged profile";
       std::uint32_t tag = ior.ulong();
       std::string_view body = ior.octets();
       if (tag != kInternetIiopTag) continue;
+      part = "IIOP byte order";
       CdrReader profile(body);
+      part = "IIOP version";
       profile.octet();   // major version
       profile.octet();   // minor version
-      profile.octets();  // host
-      profile.ushort();  // port
+      part = "IIOP host";
+      profile.octets();
+      part = "IIOP port";
+      profile.ushort();
+      part = "IIOP object key";
       std::string_view key = profile.octets();
       // Only the first IIOP profile is used; later ones are not read.
       return std::string(key);
     }
-  } catch (const std::out_of_range&) {
+    report_no_key("none of its " + std::to_string(count) + " profiles is an IIOP profile");
+  } catch (const std::out_of_range& error) {
     // Not an IOR.
+    report_no_key(std::string("cannot read the ") + part + ": " + error.what());
   }
   return std::nullopt;
 }
@@ -102,12 +128,22 @@
   if (CORBA::is_nil(object)) return std::nullopt;
   CORBA::String_var text = orb->object_to_string(object);
   std::string_view hex(text.in());
+  if (hex.substr(0, 4) != "IOR:") {
+    report_no_key("its stringified form does not start with \"IOR:\"");
+    return std::nullopt;
+  }
   // "IOR:" is four characters, so an even total length means whole pairs of hex digits follow.
-  if (hex.substr(0, 4) != "IOR:" || hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    report_no_key("its stringified form has an odd length of " + std::to_string(hex.size()));
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 4; i < hex.size(); i += 2) {
     int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      report_no_key("its stringified form has no pair of hex digits at position " + std::to_string(i));
+      return std::nullopt;
+    }
     // Two hex digits make one byte: "4a" gives 0x4a.
     bytes += static_cast<char>(high << 4 | low);
   }
